When a file names no rate and has a pause between its first two values, the store takes the length of that pause as the file's pace. `ValuesPerSecond` is then far too low, and the values after the pause that come at the file's real pace each start a new run, so `Gaps` reports a gap for almost every value.

A first step that the third value shows to be a pause should count as one gap, with the rate taken from the step after it. Steady files and named rates must keep their results. For a two-value file without a rate, `Gaps` may be final only after `Finish`.

`AppendAt` places a value on the clock of the current run when its time is within `tolerance` of that clock, and starts a new run otherwise. The clock needs a rate. If none is named, the code sets `rate_` to one over the difference between the first two times as soon as the second value arrives. Nothing ever looks at that guess again.

The guess is right only if the first two values are neighbours at the file's pace. Take a file without a rate whose times are 0, 2.5, 2.6, 2.7 and 2.8, with a tolerance of 0.05005. The second value sets `rate_` to 0.4 and sits on its own clock at 2.5. The third is expected at 5.0 and comes at 2.6, so it starts a run. The fourth is expected at 5.1 and comes at 2.7, so it starts another, and so does the fifth. The file ends with four runs, which means three gaps, and a rate of 0.4 instead of 10.

The damage goes beyond the gap count. The rate is also the basis for the length of the last value's interval in a test's duration, so the duration gets 2.5 s added where 0.1 s is right. The runs are also meant to be few, because `SecondsOf` searches them for every time it is asked for. With a wrong guess there is nearly one run for each value.

The third value is the earliest evidence about the first step, so that is where I want to judge the guess. If the second step is clearly shorter than the first, the first step held a pause: the second value starts a real run and the rate comes from the second step. Otherwise the guess stands and the third value goes through the same clock test as today.

The difficulty is knowing at the third value that the rate was guessed and not named. A named rate must never be replaced, even if the times in the file disagree with it. A flag in the class would say this directly, but it needs a new member in the header, and I want to keep the class's declaration as it is. Comparing `rate_` with the first step is not enough, because a named rate of 10 with times 0 and 0.1 looks just like a guessed one.

The runs can carry the information themselves. When the rate is guessed, I give the second value its own run, starting exactly where the first run's clock puts it. A named rate never produces such a run, because a value that lies exactly on the clock and after the previous value is accepted and starts no run. So a second run that begins at value 1 and equals the first run's clock means that the rate is a guess. Dropping that run moves no time, since the first run's clock gives the second value the same number.

This relies on exact equality of doubles, which holds only if the same arithmetic produces both sides. Today the expression for a run's clock is written out in `AppendAt`, `SecondsOf` and `Results`. I put it into one helper, `OnClock`, which returns the start unchanged for zero steps, as the conditional expressions in `SecondsOf` and `Results` do now. Those two functions therefore return what they return today for the same runs and rate.

For the threshold I need to separate a pause from rounding. The difference between the two steps involves the first time once, the second twice and the third once, so times that are each rounded by up to `tolerance` can set the steps apart by four tolerances. A pause that loses at least one value makes the first step about twice the normal one. I therefore call it a pause when the first step exceeds the second by more than the larger of half the second step and four tolerances. Times 0, 0.2 and 0.3 at a tolerance of 0.05005 differ by 0.1, which is below 0.2002, so they do not count as a pause.

With the example file, the first step of 2.5 exceeds the second step of 0.1 by 2.4, well above 0.2002. The rate becomes 10, the second run stays at 2.5, and the values at 2.6, 2.7 and 2.8 lie on its clock. That leaves two runs and one gap. For the steady times 0, 0.1 and 0.2 the steps do not differ noticeably, so the extra run goes away and the file has one run at rate 10, as it does now.

A file with just two values never gets a third to settle the guess. `Finish` has to drop the extra run in that case, because one step alone gives no reason to speak of a gap. Until then `Gaps` returns 1 for such a file, where today it returns 0. The rate and both times are right from the start, so I accept this brief state in exchange for leaving the header alone. `Finish` is already the step that follows the last value.

The times must keep rising, because the chart columns are found by halving over them. If the guessed step is so small that the clock does not move past the first value, I keep the file's own time for the second value. Its run then does not equal the clock, so it is never dropped. When the extra run is recognised, `lastSeconds_` already holds the second value's final time, so the check for a later time at the top of `AppendAt` compares against the right number.

A test should pin the example file at one gap, rate 10 and times matching the file, then the steady file at no gaps after three values. A two-value file needs no gaps after `Finish`. The same pause with a named rate of 10 should still give one gap, and a named rate of 10 with times 0, 0.1 and 0.14 at a small tolerance should keep its rate. The rounded times 0, 0.2 and 0.3 should keep the guess of 5, which guards the threshold.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::uint64_t kPageSize = std::uint64_t{1} << 16;
+
+// The time of the value `steps` after a run's start. Every time of a run is worked out here, so
+// that a run starting exactly on the clock of the one before it compares equal to that clock.
+double OnClock(double start, std::uint64_t steps, double rate) {
+  return steps == 0 ? start : start + static_cast<double>(steps) / rate;
+}
+
+// Whether the rate of a file's first two values was taken from their times, not named: the
+// second value then has a run of its own that starts exactly on the first run's clock. A gap
+// never looks like that, as a value on the clock starts no run.
+template <typename Runs> bool RateIsGuessed(const Runs& runs, double rate) {
+  return runs.size() == 2 && runs[1].first == 1 &&
+         runs[1].seconds == OnClock(runs[0].seconds, 1, rate);
+}
+
+// Whether the step between a file's first two values holds a pause, judged by the step after it.
+// A pause leaves out at least one value, so it makes the step about twice as long or longer; the
+// rounding of the three times alone sets the steps apart by up to four tolerances.
+bool FirstStepIsPause(double firstStep, double secondStep, double tolerance) {
+  return firstStep - secondStep > std::max(secondStep / 2, 4 * tolerance);
+}
 
 } // namespace
 
@@ -35,14 +56,30 @@
   // file's by the tolerance): the times rise, as a view that halves by them needs.
   if (count_ > 0 && !(seconds > lastSeconds_))
     return false;
+  // The third value settles a guessed rate: after a pause the second value's run is a real one
+  // and the pace is that of the second step; otherwise the run goes, which moves no time.
+  if (count_ == 2 && RateIsGuessed(runs_, rate_)) {
+    const double firstStep = lastSeconds_ - runs_.front().seconds;
+    const double secondStep = seconds - lastSeconds_;
+    if (FirstStepIsPause(firstStep, secondStep, tolerance))
+      rate_ = 1.0 / secondStep;
+    else
+      runs_.pop_back();
+  }
   if (runs_.empty()) {
     runs_.push_back({0, seconds});
+  } else if (!(rate_ > 0) && count_ == 1) {
+    // A file that does not name its rate is taken at the pace of its first two values, until the
+    // third shows whether there was a pause between them. The second value's own run marks the
+    // rate as guessed (RateIsGuessed); Finish drops it when no third value comes.
+    rate_ = 1.0 / (seconds - lastSeconds_);
+    const double onClock = OnClock(lastSeconds_, 1, rate_);
+    if (onClock > lastSeconds_)
+      seconds = onClock;
+    runs_.push_back({count_, seconds});
   } else {
-    // A file that does not name its rate is taken at the pace of its first two values.
-    if (!(rate_ > 0) && count_ == 1)
-      rate_ = 1.0 / (seconds - lastSeconds_);
     const Run& run = runs_.back();
-    const double onClock = run.seconds + static_cast<double>(count_ - run.first) / rate_;
+    const double onClock = OnClock(run.seconds, count_ - run.first, rate_);
     if (std::abs(seconds - onClock) <= tolerance && onClock > lastSeconds_)
       seconds = onClock;
     else
@@ -57,7 +94,7 @@
   const auto after = std::upper_bound(
       runs_.begin(), runs_.end(), i, [](std::uint64_t v, const Run& run) { return v < run.first; });
   const Run& run = *std::prev(after);
-  return i == run.first ? run.seconds : run.seconds + static_cast<double>(i - run.first) / rate_;
+  return OnClock(run.seconds, i - run.first, rate_);
 }
 
 TestResults TestValues::Results() const {
@@ -67,13 +104,16 @@
     while (run + 1 < runs_.size() && runs_[run + 1].first <= i)
       ++run;
     const Run& r = runs_[run];
-    results.Add(Value(i),
-                i == r.first ? r.seconds : r.seconds + static_cast<double>(i - r.first) / rate_);
+    results.Add(Value(i), OnClock(r.seconds, i - r.first, rate_));
   }
   return results;
 }
 
 void TestValues::Finish() {
+  // Without a third value nothing speaks for a pause between the first two: the run that marks
+  // their rate as guessed is no gap.
+  if (count_ == 2 && RateIsGuessed(runs_, rate_))
+    runs_.pop_back();
   levels_.clear();
   for (std::uint64_t below = count_; below > 8;) {
     const int level = static_cast<int>(levels_.size()) + 1;
